The tests for the job figures leave several documented rules unpinned, so a regression in them would reach the page unnoticed. Please add cases for big counts read as text or as numbers, including overflow, and for which run statuses carry a label in the list and in the detail. Also cover the exact limit of the 30-day success rate, the fields of a single history entry, and which runs land on each side of the twenty-entry cut. Finally, cover a page of exactly twenty runs and the activity grid's success levels. The figures themselves must stay as they are.

The figures headers promise more than these tests hold them to. Most of the promises are boundaries: where a count stops being a count, where thirty days end, where the history is cut, and where one grid level becomes the next. A case in the middle of a range passes even when its boundary is off by one, so the boundaries are where I want the new cases. Only test code changes, and every expected value has to follow from the headers or from checks that already stand.

I start with `wholeCount`, which `job_labels.h` describes as giving a number for decimal digits in text or for a whole JSON number, and none for anything else. The tests around the insertion point check texts from `formatSeconds` and `describeSchedule`, so a table of inputs and expected optionals fits the style there. Formatted sizes alone are a weak check on this function, because text that is not a whole number comes back as it came and the reason for the rejection disappears.

The overflow pair is the most useful part of that table. "18446744073709551615" is the largest value a `std::uint64_t` holds, so it must come back as that number, while "18446744073709551616" must give none. A reader that wraps would return 0 for the second text, and one that saturates would return the maximum for both. The other rejections are null, the empty text, "-3", "+3", "12.5" and their numeric counterparts -3 and 12.5.

For whole JSON numbers I write the inputs as unsigned literals, 1048576U and 5368709120ULL. The JSON library keeps a plain positive int literal as a signed integer, whereas a parsed positive number is stored as unsigned. The header does not say how a signed positive value is treated, so I do not want a test to settle that by accident. The same loop also compares the two `formatBytes` overloads wherever there is a count, which ties the numeric overload to the JSON one without repeating any size texts.

The run status checks are thinner than the comment above them. The comment says that the list names three statuses and the detail all six, yet the two label checks use only "running". If the list lost its label for "warning", or the detail lost its label for "queued", both checks would still pass. With all six statuses in a table, `runStatusBadge("warning", true)` has to be labelled and `runStatusBadge("queued", true)` must not be, while both are labelled in the detail.

The two "running" checks survive as one row of that table, so nothing is loosened, and the tone check for "failed" stays as it is. I also add a status outside the six. The header says that such a value shows as written, in grey, so the whole badge for "nonsense" can be compared at once. I leave out the tones of the other known statuses, since the header does not assign them one by one and I would only be guessing at colours.

For the success rate, the neighbouring checks cover an empty run list, where the rate is null and the size is "0 B". The header defines the window as 30 × 24 hours before `now`. Counted back from 12:00 UTC on 10 June 2026, that is 12:00 UTC on 11 May. A success one second after that instant is inside, and a failure one second before it is outside.

Those two runs make the failure mode easy to read. The correct result is "100%" with one success out of one run. A window compared by calendar day would let the failure in and count two runs, and a window that is a day too short would leave no run at all. I avoid a run at exactly 12:00:00, because the wording does not say whether the limit itself belongs to the window.

`runEntry` deserves a direct test, because a history row is otherwise seen only through the much larger `jobDetail` result. One finished run with 61 seconds and "1048576" bytes should give "1 dk" and "1.0 MB", with both error fields null. A failed run without those figures should give null for duration and upload, and should carry its error message. The header says that every figure except dates is finished in the core, which is why I expect formatted text for `uploaded`. I leave `triggeredBy` alone, since the header does not say whether it is a raw value or a label.

The existing history test checks sizes: twenty entries, one in `rest`, twenty-one fetched. Sizes cannot tell which run went where. If `rest` held the newest run again instead of the oldest, its size would still be 1 and the test would pass. The run starting on 6 June should be the last of the twenty entries, and the run of 5 June should be the one in `rest`, so two id checks are enough to pin both sides of the cut.

The opposite case is a page of exactly twenty runs with a total of twenty. Nothing is left over, so `rest` must be empty and `more` must be false. I choose this input on purpose: whether `more` compares the total with the shown entries or with the fetched runs, the answer here is the same. The test therefore rests on what the page needs to know and does not depend on an internal choice that the header leaves open.

That same detail can check how the parts are wired together. The header says that the grid is built over `yearRuns`, while the history comes from the fetched page. I pass a page of successes and a year list with one failure, so the grid must report one failed day and no successful day. With the same list in both arguments, swapping them would go unnoticed. The job is paused and has no retention, which fixes `paused` as true and `retentionLatest` as null.

I set `now` in that test to 20:59 UTC on 25 June, which the declaration season table next to it already treats as 23:59 on the 25th in Istanbul. `declarationSeason` is checked there on its own, but the detail has its own `notice` field, and this moment requires it to be true. It is also the last minute of the season, so a notice computed from the following day would be caught.

For the grid, the header gives levels "1" to "4" for successes, with 4 meaning four or more. I put n successes on the nth day before today for n from 1 to 5, so 8 June gets two runs and level "2", while 5 June gets five runs, level "4" and a count of 5. Two failures beside a warning must give "fail" with a count of 2, a queued run must leave its date at "0", and a run at midnight UTC on 11 June 2025 must land in the first cell. The totals then follow as six successful days, no warning day and one failed day.

@@ -43,6 +43,27 @@
       {3600, "1.0 sa"}, {5400, "1.5 sa"}, {"60", "—"},
   };
   for (const auto& [input, expected] : durations) EXPECT_EQ(formatSeconds(input), expected) << input.dump();
+}
+
+TEST(JobLabels, WholeCounts) {
+  const std::vector<std::pair<json, std::optional<std::uint64_t>>> counts = {
+      {"0", 0ULL},
+      {"1048576", 1048576ULL},
+      {1048576U, 1048576ULL},
+      {5368709120ULL, 5368709120ULL},
+      // The largest count, and one more than fits.
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt},
+      {nullptr, std::nullopt}, {"", std::nullopt},     {"-3", std::nullopt}, {-3, std::nullopt},
+      {"+3", std::nullopt},    {"12.5", std::nullopt}, {12.5, std::nullopt},
+  };
+  for (const auto& [input, expected] : counts) {
+    EXPECT_EQ(wholeCount(input), expected) << input.dump();
+    // Both overloads write a count the same way.
+    if (expected) {
+      EXPECT_EQ(formatBytes(*expected), formatBytes(input)) << input.dump();
+    }
+  }
 }
 
 TEST(JobLabels, ScheduleLabelsAndBadges) {
@@ -64,8 +85,15 @@
   EXPECT_EQ(jobStatusBadge("paused"), (json{{"status", "paused"}, {"tone", "grey"}, {"labelled", true}}));
   EXPECT_EQ(jobStatusBadge("archived"), (json{{"status", "archived"}, {"tone", "grey"}, {"labelled", false}}));
   // The list names only three run statuses; the detail all six.
-  EXPECT_FALSE(runStatusBadge("running", true)["labelled"].get<bool>());
-  EXPECT_TRUE(runStatusBadge("running")["labelled"].get<bool>());
+  const std::vector<std::pair<std::string, bool>> runStatuses = {
+      {"success", true},  {"warning", true}, {"failed", true},
+      {"running", false}, {"queued", false}, {"cancelled", false},
+  };
+  for (const auto& [status, listed] : runStatuses) {
+    EXPECT_EQ(runStatusBadge(status, true)["labelled"].get<bool>(), listed) << status;
+    EXPECT_TRUE(runStatusBadge(status)["labelled"].get<bool>()) << status;
+  }
+  EXPECT_EQ(runStatusBadge("nonsense"), (json{{"status", "nonsense"}, {"tone", "grey"}, {"labelled", false}}));
   EXPECT_EQ(runStatusBadge("failed", true)["tone"], "red");
 }
 
@@ -135,6 +163,32 @@
   EXPECT_TRUE(none["successRate"].is_null());
   EXPECT_EQ(none["avgDuration"], "—");
   EXPECT_EQ(none["totalSize"], "0 B");
+
+  // 30 × 24 hours before 2026-06-10T12:00Z is 2026-05-11T12:00Z: a second
+  // later counts, a second earlier does not.
+  const json edgeRuns = {{"data", json::array({run("2026-05-11T12:00:01.000Z", "success"),
+                                               run("2026-05-11T11:59:59.000Z", "failed")})},
+                         {"total", 2}};
+  EXPECT_EQ(detailFigures(job({}), edgeRuns, now)["successRate"],
+            (json{{"text", "100%"}, {"successes", 1}, {"total", 1}}));
+}
+
+TEST(JobDetail, RunEntry) {
+  const auto done = runEntry(
+      run("2026-06-09T19:00:00.000Z", "success", {{"duration_sec", 61}, {"bytes_uploaded", "1048576"}}));
+  EXPECT_EQ(done["id"], "run-2026-06-09T19:00:00.000Z");
+  EXPECT_EQ(done["startedAt"], "2026-06-09T19:00:00.000Z");
+  EXPECT_EQ(done["duration"], "1 dk");
+  EXPECT_EQ(done["uploaded"], "1.0 MB");
+  EXPECT_EQ(done["status"], runStatusBadge("success"));
+  EXPECT_TRUE(done["errorCode"].is_null());
+  EXPECT_TRUE(done["errorMessage"].is_null());
+
+  const auto failed = runEntry(run("2026-06-08T19:00:00.000Z", "failed",
+                                   {{"error_code", "SOURCE_UNAVAILABLE"}, {"error_message", "Kaynak yok"}}));
+  EXPECT_TRUE(failed["duration"].is_null());
+  EXPECT_TRUE(failed["uploaded"].is_null());
+  EXPECT_EQ(failed["errorMessage"], "Kaynak yok");
 }
 
 TEST(JobDetail, HistoryShowsTwentyOfTheFetchedRuns) {
@@ -150,6 +204,9 @@
   EXPECT_EQ(history["entries"].size(), 20u);
   EXPECT_EQ(history["shown"], 20);
   EXPECT_EQ(history["rest"].size(), 1u);
+  // The cut falls between the twentieth and the twenty-first run.
+  EXPECT_EQ(history["entries"][19]["id"], "run-2026-06-06T19:00:00.000Z");
+  EXPECT_EQ(history["rest"][0]["id"], "run-2026-06-05T19:00:00.000Z");
   EXPECT_EQ(history["fetched"], 21);
   EXPECT_EQ(history["total"], 300);
   EXPECT_TRUE(history["more"].get<bool>());
@@ -166,6 +223,24 @@
   EXPECT_EQ(failed["history"]["entries"], json::array());
   EXPECT_FALSE(failed["history"]["more"].get<bool>());
   EXPECT_EQ(failed["heatmap"]["cells"].size(), 365u);
+}
+
+TEST(JobDetail, ExactlyTwentyRunsOfAPausedJob) {
+  const auto now = utcTime("2026-06-25T20:59:00Z");  // 23:59 on the 25th in Istanbul
+  json runs = json::array();
+  for (int i = 0; i < 20; ++i) runs.push_back(run(fmt::format("2026-06-{:02}T19:00:00.000Z", 25 - i), "success"));
+  // Unlike the page of runs, so that the grid shows which of the two it reads.
+  const json yearRuns = json::array({run("2026-06-24T19:00:00.000Z", "failed")});
+  const auto detail = jobDetail(job({{"status", "paused"}, {"enabled", false}}), {{"data", runs}, {"total", 20}},
+                                yearRuns, now, istanbul());
+  EXPECT_EQ(detail["history"]["entries"].size(), 20u);
+  EXPECT_TRUE(detail["history"]["rest"].empty());
+  EXPECT_FALSE(detail["history"]["more"].get<bool>());
+  EXPECT_EQ(detail["heatmap"]["failDays"], 1);
+  EXPECT_EQ(detail["heatmap"]["successDays"], 0);
+  EXPECT_TRUE(detail["job"]["paused"].get<bool>());
+  EXPECT_TRUE(detail["settings"]["retentionLatest"].is_null());
+  EXPECT_TRUE(detail["notice"].get<bool>());
 }
 
 TEST(JobDetail, DeclarationSeasonByLocalDay) {
@@ -217,6 +292,38 @@
   EXPECT_EQ(grid["failDays"], 1);
 }
 
+TEST(Heatmap, SuccessLevelsAndPrecedence) {
+  json runs = json::array({
+      // Failures win over a warning, and only they are counted.
+      run("2026-06-03T08:00:00.000Z", "failed"), run("2026-06-03T09:00:00.000Z", "warning"),
+      run("2026-06-03T10:00:00.000Z", "failed"),
+      run("2026-06-02T08:00:00.000Z", "queued"),
+      // The first instant of the oldest cell.
+      run("2025-06-11T00:00:00.000Z", "success"),
+  });
+  // n successes on the n-th day before today.
+  for (int n = 1; n <= 5; ++n) {
+    for (int i = 0; i < n; ++i) {
+      runs.push_back(run(fmt::format("2026-06-{:02}T{:02}:00:00.000Z", 10 - n, 8 + i), "success"));
+    }
+  }
+  const auto grid = buildHeatmap(runs, utcTime("2026-06-10T12:00:00Z"), istanbul());
+  const auto& cells = grid["cells"];
+  ASSERT_EQ(cells.size(), 365u);
+  for (int n = 1; n <= 5; ++n) {
+    const auto cell = cells[364 - n];
+    EXPECT_EQ(cell["level"].get<std::string>(), fmt::format("{}", n < 4 ? n : 4)) << n;
+    EXPECT_EQ(cell["count"], n);
+  }
+  EXPECT_EQ(cells[357]["level"], "fail");
+  EXPECT_EQ(cells[357]["count"], 2);
+  EXPECT_EQ(cells[356]["level"], "0");
+  EXPECT_EQ(cells[0]["level"], "1");
+  EXPECT_EQ(grid["successDays"], 6);
+  EXPECT_EQ(grid["warnDays"], 0);
+  EXPECT_EQ(grid["failDays"], 1);
+}
+
 TEST(Heatmap, TodayIsTheUtcDateOfNow) {
   // 01:00 on the 11th in Istanbul is 22:00 on the 10th in UTC: the last cell
   // is the 10th, and every date appears once.
